When an interstitial fails to load, LevelPlayAdsManager writes a debug line and does nothing more. The slot then stays empty until some other ad event happens to start a reload, so one moment without fill can cost the next interstitial. While the adapter is enabled, a failed interstitial load should lead to another request after a pause. The pause should grow with consecutive failures up to a fixed limit and start over once an interstitial loads. These extra requests must not restore the app-open permit, count as reload cycles or compete with a reload that has just begun. A debug line should announce each wait.

The handler for InterstitialOnAdLoadFailed calls a.Line with the error text and returns. The handler for InterstitialOnAdReadyEvent also only logs. The comment at the top of the file says that LoadAds runs when the SDK completes its start-up, and again when ads close, become unavailable or fail to show. A failed interstitial load is in neither group, so nothing follows it.

The consequence is easy to trace. Suppose the SDK finishes initialising, LoadAds runs, and the network has no interstitial at that moment. The adapter logs "I got InterstitialOnAdLoadFailed With Error ..." and the slot stays empty. It is filled only if a rewarded ad closes, becomes unavailable or fails to show, or if something outside the adapter calls LoadAds. The façade does reload both networks when neither has an ad, but by then the opportunity has already gone to an in-house ad. The adapter is meant to keep one interstitial loaded, so it should recover by itself.

The shortest answer would be to call LoadAds from the failure handler. I don't want that, for two reasons. It would ask a network without fill again almost immediately, in a loop that lasts as long as the shortage does. It would also run a whole reload cycle, and the comment in LoadAds implies that a finished cycle restores the app-open permit and adds to the count. A background retry has no business handing that permit back, because whoever withdrew it probably had a reason. Delaying LoadAds through Invoke would cure the first problem but not the second.

So the retry becomes a small routine of its own that waits, checks IsInterstitialReady and calls LoadInterstitial if nothing is ready. It touches neither CanShowAppOpen nor the cycle count. The comment at the top says that full-screen ads are loaded in ReloadCycle alone. That stops being true, so it has to name this one exception.

The pauses come from a fixed table: 15, 30, 60, 120 and 240 seconds. The first value is long enough not to hammer a network that has just said no, and short enough to matter within a play session. A table shows the limit at a glance and needs no overflow reasoning, which a doubling formula would. I use real time rather than scaled time, because the wait is for the network and a game paused at time scale 0 should not hold it up.

With concrete values, the first failure at 0 s gives only the log line today. Under the new code failures_ becomes 1 and the next request goes out about 15 s later. If that one fails too, failures_ is 2 and the pause is 30 s. The fifth failure in a row gives 240 s, and a sixth gives 240 s again, because the counter stops at the size of the table. When InterstitialOnAdReadyEvent arrives, the counter goes back to 0, so a later failure starts at 15 s again.

The retry must not compete with a reload. Say a load fails at 0 s and a rewarded ad closes at 10 s. LoadAds starts a cycle, which asks for whatever is missing, and the retry due at 15 s would only repeat that request. LoadAds therefore cancels the waiting retry. It keeps the failure count, because the cycle's request may fail as well, and the pause should then go on growing instead of starting from the bottom. If that request succeeds, the ready event clears the count.

The next question is where the state lives. Two values are needed, a counter and a RoutineHandle, and the class declaration stays as it is, so they go into a file-local object. Capturing them in the event handlers would be neater in isolation, but LoadAds, OnEnable and OnDisable need to reach them too. One object is enough, because a duplicate adapter stops in Start and never subscribes.

A file-local object does outlive an adapter and even a world, and that needs care. A RoutineHandle is only a number, and a stale one might match an unrelated routine later. The object therefore remembers its adapter as a Ref, which reads as empty once the target is destroyed or belongs to an earlier world. Every operation except Attach checks that the caller is that adapter. InitializeAdEvents calls Attach before any handler is added, which clears whatever an earlier adapter left. A duplicate on which someone calls LoadAds cannot cancel the working adapter's retry either.

Disabling needs a decision as well. Routines keep running when a behaviour is merely disabled, yet the pause listener already follows the rule that a disabled adapter stays quiet towards the SDK. I apply the same rule here, so OnDisable cancels the wait. A failure that arrives while the adapter is disabled is still counted, but no routine is started, which also avoids the error that StartCoroutine logs on an inactive object. OnEnable resumes the wait if the last known outcome was a failure. On the very first OnEnable the adapter is not attached yet, so nothing happens there.

Inside the routine the order of the last steps matters. The handle is emptied before LoadInterstitial is called. If the SDK ever reported the failure during that call, the handler would schedule the next wait, and with the old handle still set it would first stop the very routine that is executing. Emptying the handle first makes both synchronous and later delivery safe.

One overlap remains possible. After a re-enable, a request from an earlier cycle may still be in flight while a new wait begins. The pause is at least 15 s, the outcome event replaces or cancels the wait, and the routine checks readiness before asking, so the worst case is one superfluous request after an unusually slow load.

Callers see no change in signatures. The existing log texts for both interstitial events stay the same, and the added line carries kLogPrefix and the pause in seconds. I leave AdDecisionLog alone, because it records why an ad did or did not show, and a background load decides nothing of that kind.

A test should let the simulated network refuse an interstitial, advance past 15 s and expect a second request while CompletedReloadCycles stays unchanged. It should then refuse again and check that nothing is asked before another 30 s have passed. Further cases are a load that succeeds and resets the pause to 15 s, a LoadAds during the wait that leaves no request at the old due time, and a disable followed by an enable that starts the wait again. A permit set to false during the wait should still be false after the retry.

@@ -21,9 +21,10 @@
 namespace {
 // Links the LevelPlay SDK to the ad façade. Start runs StartUp, which subscribes to the SDK's
 // events, waits for the ad IDs and then starts the SDK. The SDK's completion event calls LoadAds,
-// and ads that close, become unavailable or fail to show call it again, so full-screen ads are
-// loaded in ReloadCycle alone. Rewards and banner clicks go to AddsCalling, and a failed banner is
-// handed to MAX or the in-house ads.
+// and ads that close, become unavailable or fail to show call it again, so ReloadCycle loads the
+// full-screen ads. Only an interstitial whose load failed is also requested elsewhere, by
+// InterstitialRetry. Rewards and banner clicks go to AddsCalling, and a failed banner is handed to
+// MAX or the in-house ads.
 template <class F>
 auto Guard(Ref<LevelPlayAdsManager> self, F f) {
   // The Ref is checked at every event, so a handler that outlives the component does nothing
@@ -33,6 +34,75 @@
     if (LevelPlayAdsManager* a = self.Get()) f(*a, args...);
   };
 }
+
+// Seconds of real time between a failed interstitial load and the next request, by the number of
+// failures in a row. The last pause repeats, so a network without ads is asked only seldom.
+constexpr int kRetryPauses[] = {15, 30, 60, 120, 240};
+
+// Requests an interstitial again after a failed load. It works outside ReloadCycle, so a retry
+// neither restores the app-open permit nor counts as a cycle. One object serves the process because
+// only the registered adapter subscribes to the SDK; the owner check keeps out a duplicate adapter
+// and handles left over from an earlier world.
+class InterstitialRetry {
+ public:
+  // Binds the retry to the adapter that subscribes and forgets what an earlier one left behind.
+  void Attach(LevelPlayAdsManager& a) {
+    owner_ = Ref<LevelPlayAdsManager>(&a);
+    failures_ = 0;
+    pending_ = {};
+  }
+
+  void LoadFailed(LevelPlayAdsManager& a) {
+    if (!Owns(a)) return;
+    if (failures_ < static_cast<int>(std::size(kRetryPauses))) ++failures_;
+    Schedule(a);
+  }
+
+  void Loaded(LevelPlayAdsManager& a) {
+    if (!Owns(a)) return;
+    failures_ = 0;
+    Cancel(a);
+  }
+
+  // Ends the wait but keeps the failure count, so the pause goes on growing if the next load fails
+  // too.
+  void Cancel(LevelPlayAdsManager& a) {
+    if (!Owns(a)) return;
+    if (pending_) a.StopCoroutine(pending_);
+    pending_ = {};
+  }
+
+  // Waits again if the last load is known to have failed.
+  void Resume(LevelPlayAdsManager& a) {
+    if (Owns(a) && failures_ > 0) Schedule(a);
+  }
+
+ private:
+  bool Owns(const LevelPlayAdsManager& a) const { return owner_.Get() == &a; }
+
+  void Schedule(LevelPlayAdsManager& a) {
+    Cancel(a);
+    // The failure is counted all the same; Resume starts the wait once the adapter is enabled.
+    if (!a.IsActiveAndEnabled()) return;
+    const int pause = kRetryPauses[failures_ - 1];
+    Log::Debug(std::string(LevelPlayAdsManager::kLogPrefix) + "interstitial is requested again in " +
+               std::to_string(pause) + " s");
+    pending_ = a.StartCoroutine(Run(pause));
+  }
+
+  Routine Run(int pause) {
+    co_await WaitForSecondsRealtime(static_cast<float>(pause));
+    // Emptied before the request, so a failure reported during the call cannot stop this routine.
+    pending_ = {};
+    if (!LevelPlaySdk::IsInterstitialReady()) LevelPlaySdk::LoadInterstitial();
+  }
+
+  Ref<LevelPlayAdsManager> owner_;
+  int failures_ = 0;
+  RoutineHandle pending_;
+};
+
+InterstitialRetry interstitialRetry;
 }  // namespace
 
 LevelPlayAdsManager* LevelPlayAdsManager::Instance() { return _Instance.Get(); }
@@ -56,12 +126,16 @@
   pauseListener_ = AddsCalling::onGamePaused.Add([self](bool paused) {
     if (LevelPlayAdsManager* a = self.Get()) a->OnAplicationPaused(paused);
   });
+  // Does nothing on the first enable, when the retry is not attached to this adapter yet.
+  interstitialRetry.Resume(*this);
 }
 
 void LevelPlayAdsManager::OnDisable() {
   if (pauseListener_) AddsCalling::onGamePaused.Remove(pauseListener_);
   // 0 stands for no listener, which makes a repeated OnDisable harmless.
   pauseListener_ = 0;
+  // Routines outlive a disable, so the waiting retry has to be stopped here.
+  interstitialRetry.Cancel(*this);
 }
 
 void LevelPlayAdsManager::Start() {
@@ -98,6 +172,8 @@
 
 void LevelPlayAdsManager::InitializeAdEvents() {
   Ref<LevelPlayAdsManager> self(this);
+  // Attached before any handler is added, so the first load event already finds its owner.
+  interstitialRetry.Attach(*this);
   auto& e = LevelPlaySdk::On();
   e.SdkInitializationCompletedEvent.Add(Guard(self, [](LevelPlayAdsManager& a) {
     a.Line("I got SdkInitializationCompletedEvent");
@@ -137,9 +213,12 @@
   }));
   e.InterstitialOnAdReadyEvent.Add(Guard(self, [](LevelPlayAdsManager& a, const AdInfo& i) {
     a.Line("I got InterstitialOnAdReadyEvent With AdInfo " + i.ToString());
+    interstitialRetry.Loaded(a);
   }));
   e.InterstitialOnAdLoadFailed.Add(Guard(self, [](LevelPlayAdsManager& a, const ErrorInfo& err) {
     a.Line("I got InterstitialOnAdLoadFailed With Error " + err.ToString());
+    // Not LoadAds: a whole cycle would ask again at once and restore the app-open permit.
+    interstitialRetry.LoadFailed(a);
   }));
   e.InterstitialOnAdOpenedEvent.Add(Guard(self, [](LevelPlayAdsManager& a, const AdInfo& i) {
     a.Line("I got InterstitialOnAdOpenedEvent With AdInfo " + i.ToString());
@@ -220,6 +299,8 @@
   // app-open permit nor adds to the count.
   if (reloadCycle_) StopCoroutine(reloadCycle_);
   reloadCycle_ = StartCoroutine(ReloadCycle());
+  // The new cycle requests a missing interstitial itself, so a waiting retry would only ask twice.
+  interstitialRetry.Cancel(*this);
 }
 
 // Both tests are needed: the handle is empty before the first cycle and after a finished one, and
